The button checks in the popup view tests press only the OK and close buttons of the tutorial popup. They never press the advert button, the OK buttons of the icon and advert popups, or the close buttons of the plain and icon popups, so a template wired wrongly could go unnoticed. Please cover these: OK answers yes and closes, the close button of a one-button popup closes with one click sound and no answer, and the advert button shows an advert only when one is loaded, then closes. The existing "no" answer should also be checked to run before its click.

The button behaviour of a single popup is pinned by one test, ButtonsRunTheirActionThenTheClickThenHideOnce. It takes the clone that Fresh() gives by default, which is a Type::MessageTutorial popup, presses OkButton in a first round and CloseButton in a second, and compares the order of the callbacks. That is a good check, but it speaks for one popup kind.

The icon and advert kinds are cloned in this file for their text and icon. The icon popup is filled twice to see its holders switch on and off, and the advert popup is filled to see its labels come back. The lines that I am changing there only obtain the clone. A mistake in how one of those kinds wires its buttons would not fail either test.

The gap matters because the buttons do not all get their behaviour in the same way. The views wire the positive button and probably the negative one in Set, through one click listener that runs the action, then the click sound, then Hide. The advert button, and the close button of a one-button popup, are wired by the template instead. A passing tutorial test therefore says nothing about the template's own listeners.

The first obstacle is getting at the clones. Fresh() casts to PopupMessagePositiveNegativeAction, so it cannot serve an icon popup or a plain one, and the icon and advert tests repeat the dynamic_cast by hand. I turn Fresh() into a template on the view class, with the two-button view and Type::MessageTutorial as defaults. A call written as Fresh() keeps its meaning, and Fresh<PopupAd>(Type::MessageAd) reads better than the cast that it replaces.

This also gives the two hand-written casts the EXPECT_NE that Fresh() already has. A reference cast to the wrong class throws std::bad_cast, and a null pointer from the factory would be dereferenced without any message. With the helper, the failure is at least named before the reference is used. The comment above Fresh() says that the clone is filled, yet the function never calls Set, so I correct that wording too.

The second obstacle is recording. The existing test builds two actions and a hidden event by hand, and each new case would need the same dozen lines. I move this into the fixture as SetRecording, which fills a popup with callbacks that write to a shared order list. The alternative of copying the lambdas into every test would hide the few lines in which the cases differ.

Clicks() counts from the start of the engine, so its value depends on how many rounds ran before. In the present test the second round expects "hidden, clicks 2" for that reason alone. If I loop over several kinds, such totals become arithmetic that the reader has to redo. SetRecording therefore remembers the count at the start of the round, and Note writes the difference. The expected sequence is then the same for every kind and every round.

Take the tutorial popup as an example. In the first round a press on OkButton gives "yes, clicks 0" and "hidden, clicks 1" today, and it gives the same two entries with the new helper, because no click has sounded before it. In the second round a press on CloseButton gives "no" and "hidden, clicks 2" today. With counts per round it gives "no, clicks 0" and "hidden, clicks 1".

That second result is slightly stricter than before. The plain "no" entry does not say whether the action ran before or after the click, while "no, clicks 0" does. Nothing is lost for the hidden callback either, because one click within the round is the same fact as two clicks in total after a first round with one. The check that a repeated Hide leaves order at two entries stays as it is.

For OkButton I loop over Type::MessageIcon and Type::MessageAd, both through the PopupMessagePositiveAction view. Each one must give exactly "yes, clicks 0" and "hidden, clicks 1" and must no longer be showing. I leave Type::Message out of this loop, because I am not certain that its view carries a positive action, and I do not want a test that rests on a guess.

For the close button of Type::Message and Type::MessageIcon, the documented behaviour is that it just closes the popup with the click sound. SetRecording hands over a yes and a no action all the same, so that an answer run by mistake would appear in order. The test wants a single entry that starts with "hidden", and one click within the round. I do not fix whether the sound comes before or after the hiding here, since the description of the template does not promise that order.

The advert button needs both states of the advert provider. The headless ScriptedAds has a loaded flag and a Shown() counter, so one loop over false and true is enough. With loaded false the press must leave Shown() at 0, and with loaded true it must bring Shown() to 1. In both passes the popup must close without an answer. I make no claim about a click sound for this button, because none is documented.

I reuse one PopupAd clone for both passes on purpose. The second SetRecording calls Set again on a popup that has already been hidden once, so the test also notices if filling the popup again drops the listener that the template gave to the advert button. A fresh clone for each pass would miss that. For the loops over kinds each pass has to take its own clone anyway, and SCOPED_TRACE with the name of the owner tells which kind failed.

One lifetime detail deserves care. The callbacks capture the fixture and write to order, which is destroyed before the engine in the base fixture. Every test that uses SetRecording therefore ends with its popup hidden, so that the hidden callback has already had its run by then. The opening comment says that the tests record in local variables, which is no longer true for the button tests, so I adjust that sentence as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks single popups cloned by the factory: what they show after Set, when they become visible,
  * and in which order a button press runs things. Set fills the clone from an Info without showing
  * it, and Show makes it visible and starts its growth. A button then runs its action and hides the
- * popup, which fires the hidden callback. The tests record what the callbacks do in local
- * variables, and reuse one clone for several rounds where a later Set has to undo an earlier one.
+ * popup, which fires the hidden callback. The button tests note what the callbacks do in the
+ * fixture's list, the others in local variables. One clone is reused for several rounds where a
+ * later Set has to undo an earlier one.
  */
 #include "PopupFixture.h"
 
@@ -15,15 +16,38 @@
 
 class PopupViewTest : public PopupFixture {
 protected:
-    // A clone filled but not shown, outside the factory's bookkeeping.
-    PopupMessagePositiveNegativeAction& Fresh(Type type = Type::MessageTutorial) {
-        // The factory returns a base Popup pointer, so type must name a popup that has both a
-        // positive and a negative action; for another kind the cast gives null.
-        auto* popup =
-            dynamic_cast<PopupMessagePositiveNegativeAction*>(factory->InstantiatePopup(type));
+    // A clone neither filled nor shown, outside the factory's bookkeeping.
+    template <class View = PopupMessagePositiveNegativeAction>
+    View& Fresh(Type type = Type::MessageTutorial) {
+        // The factory returns a base Popup pointer, so type must name a popup whose view is a
+        // View; for another kind the cast gives null.
+        auto* popup = dynamic_cast<View*>(factory->InstantiatePopup(type));
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
+    // Starts a round: fills `popup` with callbacks that note in `order` what ran.
+    void SetRecording(Popup& popup, Type type) {
+        order.clear();
+        clicksBefore = Clicks();
+        Popup::PopupAction yes, no;
+        yes.Subscribe([this] { Note("yes"); });
+        no.Subscribe([this] { Note("no"); });
+        Popup::PopupEvent hidden;
+        hidden.Subscribe([this](Popup&) { Note("hidden"); });
+        popup.Set(Info(type, "t", "m", yes, no, hidden));
+    }
+    // Every entry carries the clicks counted in its round so far.
+    void Note(const std::string& what) {
+        order.push_back(what + ", clicks " + std::to_string(Clicks() - clicksBefore));
+    }
+    void ExpectClosedUnanswered(const Popup& popup) {
+        EXPECT_FALSE(popup.IsShowing());
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_TRUE(order.front().starts_with("hidden")) << order.front();
+    }
+
+    std::vector<std::string> order;
+    std::size_t clicksBefore = 0;
 };
 
 TEST_F(PopupViewTest, AClonedPopupStaysHiddenUntilShown) {
@@ -40,8 +64,7 @@
 }
 
 TEST_F(PopupViewTest, SetShowsOnlyWhatTheDescriptionGives) {
-    auto& popup =
-        dynamic_cast<PopupMessagePositiveAction&>(*factory->InstantiatePopup(Type::MessageIcon));
+    auto& popup = Fresh<PopupMessagePositiveAction>(Type::MessageIcon);
     auto icon = engine.GetFacilities().GetResources().LoadSprite("Sprites/star_full");
     Info full(Type::MessageIcon, "Locked", "Finish the earlier packs.");
     full.icon = icon;
@@ -61,7 +84,7 @@
 }
 
 TEST_F(PopupViewTest, ButtonLabelsComeBackToTheTemplateOnEverySet) {
-    auto& popup = dynamic_cast<PopupAd&>(*factory->InstantiatePopup(Type::MessageAd));
+    auto& popup = Fresh<PopupAd>(Type::MessageAd);
     // Read before the first Set, while the labels still hold the template's own words.
     const std::string ok = LabelOf(popup, "OkButton");
     const std::string ad = LabelOf(popup, "AdButton");
@@ -82,16 +105,9 @@
 
 TEST_F(PopupViewTest, ButtonsRunTheirActionThenTheClickThenHideOnce) {
     auto& popup = Fresh();
-    std::vector<std::string> order;
-    Popup::PopupAction yes, no;
-    // Noting the click count inside the callback fixes its place in the order: 0 here means the
-    // action ran before the click was counted, and 1 in the hidden callback means after.
-    yes.Subscribe([&] { order.push_back("yes, clicks " + std::to_string(Clicks())); });
-    no.Subscribe([&] { order.push_back("no"); });
-    Popup::PopupEvent hidden;
-    hidden.Subscribe(
-        [&](Popup&) { order.push_back("hidden, clicks " + std::to_string(Clicks())); });
-    popup.Set(Info(Type::MessageTutorial, "t", "m", yes, no, hidden));
+    // The click count in each entry fixes its place in the order: 0 means the action ran before
+    // the click was counted, and 1 in the hidden callback means after.
+    SetRecording(popup, Type::MessageTutorial);
     popup.Show();
     ButtonOf(popup, "OkButton").Click();
     EXPECT_EQ(order, (std::vector<std::string>{"yes, clicks 0", "hidden, clicks 1"}));
@@ -100,13 +116,24 @@
     popup.Hide(); // already hidden: the callbacks had their one run
     EXPECT_EQ(order.size(), 2u);
 
-    order.clear();
-    // The callbacks are handed over again, since the last hide used them up. Clicks() keeps
-    // counting across both rounds, so the hidden callback now sees 2.
-    popup.Set(Info(Type::MessageTutorial, "t", "m", yes, no, hidden));
+    // The callbacks are handed over again, since the last hide used them up. The new round
+    // counts its clicks from 0.
+    SetRecording(popup, Type::MessageTutorial);
     popup.Show();
     ButtonOf(popup, "CloseButton").Click();
-    EXPECT_EQ(order, (std::vector<std::string>{"no", "hidden, clicks 2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"no, clicks 0", "hidden, clicks 1"}));
+}
+
+TEST_F(PopupViewTest, TheOkButtonAnswersYesOnIconAndAdPopups) {
+    for (Type type : {Type::MessageIcon, Type::MessageAd}) {
+        auto& popup = Fresh<PopupMessagePositiveAction>(type);
+        SCOPED_TRACE(popup.Owner().Name());
+        SetRecording(popup, type);
+        popup.Show();
+        ButtonOf(popup, "OkButton").Click();
+        EXPECT_EQ(order, (std::vector<std::string>{"yes, clicks 0", "hidden, clicks 1"}));
+        EXPECT_FALSE(popup.IsShowing());
+    }
 }
 
 TEST_F(PopupViewTest, ASecondSetReplacesTheHiddenCallbacks) {
@@ -123,6 +150,18 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PopupViewTest, TheCloseButtonOfAOneButtonPopupOnlyCloses) {
+    for (Type type : {Type::Message, Type::MessageIcon}) {
+        auto& popup = Fresh<Popup>(type);
+        SCOPED_TRACE(popup.Owner().Name());
+        SetRecording(popup, type);
+        popup.Show();
+        ButtonOf(popup, "CloseButton").Click();
+        ExpectClosedUnanswered(popup);
+        EXPECT_EQ(Clicks() - clicksBefore, 1u);
+    }
+}
+
 TEST_F(PopupViewTest, ShowGrowsThePopupInOnRealTime) {
     auto& popup = Fresh();
     popup.Set(Info(Type::MessageTutorial, "", ""));
@@ -136,5 +175,19 @@
     EXPECT_FLOAT_EQ(popup.Owner().LocalScale().x, 1.0f);
 }
 
+TEST_F(PopupViewTest, TheAdButtonShowsAnAdvertOnlyWhenOneIsLoaded) {
+    // One clone for both rounds: the second Set must leave the template's ad listener in place.
+    auto& popup = Fresh<PopupAd>(Type::MessageAd);
+    auto& ads = headless::Ads(engine);
+    for (bool loaded : {false, true}) {
+        ads.loaded = loaded;
+        SetRecording(popup, Type::MessageAd);
+        popup.Show();
+        ButtonOf(popup, "AdButton").Click();
+        EXPECT_EQ(ads.Shown(), loaded ? 1 : 0);
+        ExpectClosedUnanswered(popup);
+    }
+}
+
 } // namespace
 } // namespace popuptest
